The JPEG benchmark only encodes the panorama from 32-bit pixels, although the encoder also accepts rows of 24-bit pixels. Time spent on that input is therefore never measured or set against libjpeg-turbo, and a slowdown there would go unnoticed.

Please have the benchmark also time the whole encode of the same picture from 24-bit rows, on all cores and on one core, with libjpeg-turbo reading the same 24-bit rows. The closing summary should give the ratios for each depth against libjpeg-turbo at that depth. The existing benchmark names, and what they measure, should stay as they are.

The encoder takes its pixels at two depths. At 32 bits a pixel is blue, green, red and an ignored byte, and at 24 bits it is blue, green, red with each row padded to a multiple of 4 bytes. The benchmark exercises only the first: `EncodeOurs` passes a literal 32 to `qvx::EncodeJpeg`, and `BM_LibjpegTurbo` sets `input_components` to 4 with `JCS_EXT_BGRX`. Nothing in the closing ratios says anything about 24-bit callers.

This matters because the depth reaches the pixel reading itself. `ConvertPixelRow` and `ConvertPixelRowWide` both take a `bytesPerPixel` argument, so loading 3-byte pixels is probably a different path from loading 4-byte cells, with a cost of its own. A regression in that path leaves the present numbers untouched.

The comparison has to be fair on both sides. Timing our 24-bit encode against the 32-bit libjpeg-turbo run would mix two differences, because libjpeg-turbo also reads each layout differently. So the reference needs a 24-bit run too, and each ratio must divide two times taken at the same depth.

The 24-bit input should be the same picture, not a second synthetic one. I derive it from the finished panorama with `PackRows24`, which drops the top byte of each cell and writes blue, green and red in memory order. A cell 0x006E96DC, which is red 110, green 150 and blue 220, becomes the bytes DC 96 6E. Since the encoder ignores the fourth byte at 32 bits, both depths describe identical colours, and any gap between their times comes from the input layout rather than from different coefficients.

The packing happens in `main`, right after `MakePanorama`, so that it stays outside every timed loop. The price is one more buffer of 18000 x 3000, or 54,000,000 bytes, held for the whole run. Packing inside a benchmark with the timer paused would save that memory, but it would repeat the work on every iteration and disturb the caches just before the measured part. A buffer made once is simpler and quieter.

The row length deserves care. At width 6000 a 24-bit row is 18000 bytes, already a multiple of 4, so no padding appears today. I still compute it in `RowBytes` with the rounding, because `kWidth` is a constant someone may well change. With a width of 6001, the pixel bytes come to 18003 and the row must be 18004. Without the rounding the encoder would read shifted rows, and past the end of the buffer as well. At 32 bits the same formula gives 24000, which equals the `kWidth` cells per row that the present pointer arithmetic steps over.

For the encoder side I give `EncodeOurs` a `bitsPerPixel` parameter and let the thin `BM_` functions choose it. The existing two pass 32 and so hand `EncodeJpeg` the same pointer and depth as now. `PanoramaAt` selects the buffer that belongs to the depth, which keeps pointer and depth from drifting apart at the call sites.

The libjpeg-turbo function gets the same treatment. Its body becomes `EncodeTurbo`, with `BM_LibjpegTurbo` remaining as a wrapper at 32 bits. At 24 bits it sets `input_components` to 3 and `JCS_EXT_BGR`, the packed counterpart of `JCS_EXT_BGRX`. The settings around those two lines stay shared, so a later change to the quality or the sampling factors cannot reach one depth and miss the other. A copied function would invite exactly that.

The row lookup currently counts in cells of `uint32_t`, which cannot address 3-byte pixels, so it becomes byte arithmetic. For the first scanline `next_scanline` is 0 and the row index is 2999. The present code points at cell 2999 x 6000, which is byte 71,976,000. The new code computes 2999 x 24000, the same byte, and for 24 bits 2999 x 18000, or 53,982,000, the start of the last packed row. The picture is still handed over top row first at both depths.

The summary needs restructuring, because `Finalize` looks up a single `BM_LibjpegTurbo` time and divides both of our times by it. I replace that with a small table of pairs, each naming one of our benchmarks and its reference. Deriving the reference name from a suffix would be shorter, but the table states outright which number is divided by which, and that is the one thing this output must get right.

Suppose `BM_Qvx_OneCore_24Bit` takes 300 ms, `BM_LibjpegTurbo_24Bit` 250 ms and `BM_LibjpegTurbo` 240 ms. The present summary has no line for the first of these at all. The new one prints 1.20 for it, which is 300 over 250, and the 240 ms figure plays no part. The two existing lines come first, with their wording and order unchanged, and the two 24-bit lines follow.

Filtered runs must still behave. Today a missing reference ends `Finalize` early and a missing time of ours skips its line. In the pair loop either absence skips only that pair, so a run limited to the 24-bit benchmarks still prints its two ratios, even though `BM_LibjpegTurbo` never ran. One visible effect is that a filter of plain `BM_LibjpegTurbo` now also matches the 24-bit name, since filters match substrings, and a full run takes longer by three benchmarks of at least two seconds each.

I leave the stage benchmarks at 32 bits. `BuildJpegStream` works on coefficients and never sees pixels, so its depth is irrelevant, and a difference between depths in the transform already shows in the whole-encode times. The opening comment says which depth the stages use, so nobody reads their figures as covering both.

As for checks, the program has no assertions of its own, so the useful ones are on its output. The `MB` counter of `BM_LibjpegTurbo` and `BM_LibjpegTurbo_24Bit` should agree, because both receive the same colours with the same settings. A mismatch would point to swapped channels or a wrong row length. Our own streams should likewise match byte for byte between the depths, and a unit test of `EncodeJpeg` could pin that down, preferably with a width that is not a multiple of 4 so that the row padding takes part.

@@ -1,7 +1,9 @@
 // The JPEG encoder on a 6000 x 3000 panorama at quality 95, beside libjpeg-turbo encoding the
 // same pixels with the same settings (optimised Huffman tables, no subsampling, float DCT,
-// quality 95, single-threaded). Prints the time ratio at the end. The encoder's two costly
-// stages are timed on their own as well: TransformComponents (colour conversion, DCT,
+// quality 95, single-threaded). Both read the picture at 32 bits per pixel and, in the
+// benchmarks whose names end in _24Bit, from rows of 24-bit pixels. Prints the time ratios at
+// the end, each between two runs at the same depth. The encoder's two costly stages are timed
+// on their own as well, at 32 bits: TransformComponents (colour conversion, DCT,
 // quantisation, symbol counts) and BuildJpegStream (tables, coding, the scan).
 //
 //   build/bench/jpeg_bench [--benchmark_repetitions=5]
@@ -54,17 +56,45 @@
   return cells;
 }
 
-// Made once in main, before the benchmarks run.
+// The bytes of one row at 24 or 32 bits per pixel, padded to a multiple of 4 as the encoder
+// expects it.
+constexpr size_t RowBytes(int bitsPerPixel) {
+  return (static_cast<size_t>(kWidth) * (bitsPerPixel / 8) + 3) / 4 * 4;
+}
+
+// The same picture at 24 bits per pixel: blue, green, red, the rows still bottom-up.
+std::vector<uint8_t> PackRows24(const std::vector<uint32_t>& cells) {
+  std::vector<uint8_t> packed(RowBytes(24) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* from = cells.data() + static_cast<size_t>(y) * kWidth;
+    uint8_t* to = packed.data() + static_cast<size_t>(y) * RowBytes(24);
+    for (int x = 0; x < kWidth; ++x) {
+      *to++ = static_cast<uint8_t>(from[x]);
+      *to++ = static_cast<uint8_t>(from[x] >> 8);
+      *to++ = static_cast<uint8_t>(from[x] >> 16);
+    }
+  }
+  return packed;
+}
+
+// Both made once in main, before the benchmarks run.
 std::vector<uint32_t> panorama;
-
-void EncodeOurs(benchmark::State& state, int workers) {
-  const std::vector<uint32_t>& cells = panorama;
+std::vector<uint8_t> panorama24;
+
+// The first byte of the panorama at 24 or 32 bits per pixel.
+const uint8_t* PanoramaAt(int bitsPerPixel) {
+  return bitsPerPixel == 24 ? panorama24.data()
+                            : reinterpret_cast<const uint8_t*>(panorama.data());
+}
+
+void EncodeOurs(benchmark::State& state, int workers, int bitsPerPixel) {
+  const uint8_t* pixels = PanoramaAt(bitsPerPixel);
   const int previous = qvx::WorkerCount();
   if (workers > 0) qvx::SetWorkerCount(workers);
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> stream;
-    if (!qvx::EncodeJpeg(cells.data(), kWidth, kHeight, 32, kQuality, stream).Ok()) {
+    if (!qvx::EncodeJpeg(pixels, kWidth, kHeight, bitsPerPixel, kQuality, stream).Ok()) {
       state.SkipWithError("encode failed");
       break;
     }
@@ -77,10 +107,16 @@
 }
 
 void BM_Qvx_AllCores(benchmark::State& state) {
-  EncodeOurs(state, 0);
+  EncodeOurs(state, 0, 32);
 }
 void BM_Qvx_OneCore(benchmark::State& state) {
-  EncodeOurs(state, 1);
+  EncodeOurs(state, 1, 32);
+}
+void BM_Qvx_AllCores_24Bit(benchmark::State& state) {
+  EncodeOurs(state, 0, 24);
+}
+void BM_Qvx_OneCore_24Bit(benchmark::State& state) {
+  EncodeOurs(state, 1, 24);
 }
 
 // One encoder past InitJpegEncoder, for the stage benchmarks.
@@ -130,8 +166,9 @@
   }
 }
 
-void BM_LibjpegTurbo(benchmark::State& state) {
-  const std::vector<uint32_t>& cells = panorama;
+void EncodeTurbo(benchmark::State& state, int bitsPerPixel) {
+  const uint8_t* pixels = PanoramaAt(bitsPerPixel);
+  const size_t rowBytes = RowBytes(bitsPerPixel);
   size_t bytes = 0;
   for (auto _ : state) {
     jpeg_compress_struct cinfo;
@@ -143,8 +180,9 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_BGRX;  // the cells' memory layout
+    // The memory layout of the panorama at this depth.
+    cinfo.input_components = bitsPerPixel / 8;
+    cinfo.in_color_space = bitsPerPixel == 24 ? JCS_EXT_BGR : JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     cinfo.optimize_coding = TRUE;
@@ -155,10 +193,10 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-      // Top row first: the cells are bottom-up.
-      const uint32_t* row =
-          cells.data() + static_cast<size_t>(kHeight - 1 - cinfo.next_scanline) * kWidth;
-      JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(row))};
+      // Top row first: the panorama's rows are bottom-up.
+      const uint8_t* row =
+          pixels + static_cast<size_t>(kHeight - 1 - cinfo.next_scanline) * rowBytes;
+      JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
       jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -168,6 +206,13 @@
     std::free(out);
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_LibjpegTurbo(benchmark::State& state) {
+  EncodeTurbo(state, 32);
+}
+void BM_LibjpegTurbo_24Bit(benchmark::State& state) {
+  EncodeTurbo(state, 24);
 }
 
 BENCHMARK(BM_Qvx_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -176,6 +221,9 @@
 BENCHMARK(BM_Qvx_Transform_OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Qvx_BuildStream_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LibjpegTurbo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Qvx_AllCores_24Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Qvx_OneCore_24Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LibjpegTurbo_24Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Keeps the real time of every run, to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -190,14 +238,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto turbo = times_.find("BM_LibjpegTurbo");
-    if (turbo == times_.end()) return;
-    for (const char* ours : {"BM_Qvx_AllCores", "BM_Qvx_OneCore"}) {
-      const auto t = times_.find(ours);
-      if (t != times_.end()) {
-        std::printf("%s / libjpeg-turbo: %.2f (below 1: ours is faster)\n", ours,
-                    t->second / turbo->second);
-      }
+    // Each of our runs beside the libjpeg-turbo run that reads the same pixel depth.
+    struct Pair {
+      const char* ours;
+      const char* turbo;
+    };
+    static constexpr Pair kPairs[] = {
+        {"BM_Qvx_AllCores", "BM_LibjpegTurbo"},
+        {"BM_Qvx_OneCore", "BM_LibjpegTurbo"},
+        {"BM_Qvx_AllCores_24Bit", "BM_LibjpegTurbo_24Bit"},
+        {"BM_Qvx_OneCore_24Bit", "BM_LibjpegTurbo_24Bit"},
+    };
+    for (const Pair& pair : kPairs) {
+      const auto ours = times_.find(pair.ours);
+      const auto turbo = times_.find(pair.turbo);
+      if (ours == times_.end() || turbo == times_.end()) continue;
+      std::printf("%s / libjpeg-turbo: %.2f (below 1: ours is faster)\n", pair.ours,
+                  ours->second / turbo->second);
     }
   }
 
@@ -211,6 +268,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   panorama = MakePanorama();
+  panorama24 = PackRows24(panorama);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
